When a host leaves out a channel and sends a block longer than the stand-in buffers, the VST 2 wrapper runs the plug-in in several pieces, but every piece gets the song position of the block's start and the same MIDI events. Tempo-synced effects jump back and notes are triggered again. Later pieces should get the position at their own first sample, and events should be handed over only once per block. Also, when such a block has more than 32 outputs, the host's buffers past the 32nd keep stale samples; they should hold silence.

The problem sits in processWithStandIns, the path that processReplacing takes when at least one host channel is null. It replaces missing channels by the silence and discarded buffers of a StandInBuffers set. Since those buffers hold standIn->numFrames samples, a longer block is cut into pieces of at most that length. The audio pointers move forward by done for each piece, but nothing else does.

The first thing that stays behind is the transport. The loop passes the same transport reference to processBlock every time, and the comment above it says so: the pieces share the block's time record. For a plug-in that follows ppqPosition, the second piece therefore starts at the musical time where the first piece started. That is a jump backwards in the middle of a block, although the audio is continuous.

An example makes the size of the jump clear. Take a block of 10000 frames, stand-ins of 8192 samples, a tempo of 120, a sample rate of 48000 and a host position of 16.0. At present the pieces of 8192 and 1808 frames are both told 16.0. The second piece really starts 8192 * 120 / (60 * 48000) quarter notes later, which is about 0.341, so it has to be told about 16.341.

The second thing is the events. The event inputs are cleared at the end of processReplacing, after all pieces have run, so each call of process finds the full list again. An event at offset 100 in the same 10000-frame block is seen by the first piece at frame 100 and by the second piece at offset 100 too, which is frame 8292 of the block. A note-on then probably starts a second note that the host never sent.

Clearing the event inputs after each piece stops that. I want to be sure that the repetition does no good that I would take away. A later piece is never longer than the first one, so any offset that lies inside a later piece also lies inside the first, and the first piece has already had that event. An offset past the first piece, say 9000, is outside the 1808 frames of the second piece as well, so handing over the same list again does not put that event in its place today either.

Rebasing the late offsets to the piece they belong to would be the fuller treatment. It needs a way to walk through the event list and take single events out, and whether the list offers that without allocating on the audio thread still has to be checked. I keep to what the wrapper already does with the list, which is clearing it. Events past the first piece are then treated by the first piece exactly as they are now.

The third weakness is at the other end of the same path. processReplacing limits both channel counts to maxHostChannels, which is 32, before it calls processWithStandIns. The callee therefore never learns that the host has more outputs. With 40 outputs of which output 3 is null, the plug-in writes indices 0 to 31, and the buffers at 32 to 39 keep whatever they held before. The branch for missing memory states the opposite intention, namely silence rather than stale samples, but it suffers from the same limited count.

So I pass the full counts down and apply the limit inside processWithStandIns, where the two fixed pointer arrays live. The signature stays as it is, which matters because the declaration is in the header. The branch without stand-ins can then silence every output, and the normal branch silences the outputs past the carried ones.

The order of that silencing matters. Hosts may process in place, so an output buffer can be the same memory as an input buffer that the plug-in still has to read. If I zeroed the extra outputs before the loop, I could wipe such an input. Doing it after the last piece avoids this, because by then all inputs have been read.

For the position I compute the offset from the block's start each time, using done, instead of adding the length of each piece to a running value. Rounding errors then do not add up over many pieces. It also leaves the first piece with exactly the host's value, and a block that fits into the stand-ins gets the same transport as today. Only ppqPosition differs between pieces, so a copy of the TransportInfo made once before the loop is enough.

The conversion needs a usable tempo and sample rate. A host may answer with a tempo of 0, and the formula then gives 0 anyway, but a negative tempo would move the position backwards, and a sample rate of 0 would divide by zero. In these cases the helper returns 0 quarter notes, and the pieces share the position as they do now. The sample rate comes from the wrapper's own sampleRate field.

Another way would be to ask the host for its time record again for each piece. I reject that, because the host describes the start of the current process call and would return the same position each time. Larger stand-ins would only make pieces rarer, since a host can still send a block longer than the limit or longer than the size it announced.

I put the three small jobs into file-local helpers. The one that zeroes channels serves both the branch without memory and the extra outputs, and the one that clears the event inputs serves both the piece loop and the end of processReplacing. The final clear in processReplacing has to stay, because blocks with all channels present and blocks that are not processed at all do not go through the loop. None of the helpers allocates or takes a lock, so the path remains suitable for the audio thread.

A test should use a plug-in that records the position, the frame count and the events of each process call. With one null output and a block longer than the stand-ins, it should find the first position unchanged, the second advanced by the first piece's length, and the event present in the first call only. A second test should fill 40 outputs with a marker value, leave one of the first 32 null, and expect zeros from index 32 on. A short block with a missing channel should still give one call with the host's position.

@@ -29,10 +29,12 @@
 
 // Missing host channels are replaced by stand-in buffers of the host's block size, rounded
 // up to a power of two (so a host that raises its block size step by step leaves few sets
-// behind) and kept within these limits; a longer block is processed in pieces.
+// behind) and kept within these limits; a longer block is processed in pieces, each with
+// the song position of its own first sample.
 constexpr int minStandInFrames = 64;
 constexpr int maxStandInFrames = 8192;
-// Channels per direction that a block with missing channels can carry.
+// Channels per direction that a block with missing channels can carry; the host's outputs
+// past them get silence.
 constexpr int maxHostChannels = 32;
 
 bool hasEveryChannel(float* const* channels, int numChannels) noexcept
@@ -53,6 +55,32 @@
         if (channels[c] != nullptr)
             return true;
     return numChannels == 0;
+}
+
+/** Zeroes numFrames samples of the channels from index first up to numChannels - 1; a
+    channel without a buffer is skipped. */
+void silenceChannels(float* const* channels, int first, int numChannels, int numFrames) noexcept
+{
+    for (int c = first; c < numChannels; ++c)
+        if (channels[c] != nullptr)
+            std::memset(channels[c], 0, sizeof(float) * static_cast<size_t>(numFrames));
+}
+
+/** The quarter notes that pass during numFrames samples; 0 when the tempo (quarter notes
+    per minute) or the sample rate is not positive. */
+double framesToQuarterNotes(int numFrames, double tempo, double framesPerSecond) noexcept
+{
+    constexpr double secondsPerMinute = 60.0;
+    if (!(tempo > 0.0) || !(framesPerSecond > 0.0))
+        return 0.0;
+    return static_cast<double>(numFrames) * tempo / (secondsPerMinute * framesPerSecond);
+}
+
+/** Forgets the events the plug-in has been given. */
+void clearEventInputs(AudioPlugin& plugin)
+{
+    for (AudioPlugin::EventBus* eventInput : plugin.getEventInputs())
+        eventInput->getEvents().clear();
 }
 
 /** Copies text with its terminator into a host buffer of bufferBytes bytes; a text
@@ -234,12 +262,11 @@
         if (hasEveryChannel(inputs, numInputs) && hasEveryChannel(outputs, numOutputs))
             processBlock(inputs, numInputs, outputs, numOutputs, sampleFrames, transport);
         else
-            processWithStandIns(inputs, std::min(numInputs, maxHostChannels), outputs,
-                                std::min(numOutputs, maxHostChannels), sampleFrames, transport);
-    }
-
-    for (AudioPlugin::EventBus* eventInput : plugin->getEventInputs())
-        eventInput->getEvents().clear();
+            processWithStandIns(inputs, numInputs, outputs, numOutputs, sampleFrames, transport);
+    }
+
+    // Also after a block that was not processed: its events do not wait for the next one.
+    clearEventInputs(*plugin);
 }
 
 void VST2Wrapper::processBlock(float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
@@ -259,26 +286,36 @@
     if (standIn == nullptr)
     {
         // No memory for stand-ins: the host's outputs get silence rather than stale samples.
-        for (int c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-                std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(numFrames));
+        silenceChannels(outputs, 0, numOutputs, numFrames);
         return;
     }
 
-    // The plug-in reads its inputs and never writes them, so the silence stays zero. The
-    // pieces of one block share its time record.
+    // The plug-in reads its inputs and never writes them, so the silence stays zero.
+    const int numCarriedInputs = std::min(numInputs, maxHostChannels);
+    const int numCarriedOutputs = std::min(numOutputs, maxHostChannels);
     float* pieceInputs[maxHostChannels];
     float* pieceOutputs[maxHostChannels];
+    // The pieces of one block share its time record, except for the song position.
+    TransportInfo pieceTransport = transport;
     for (int done = 0; done < numFrames;)
     {
         const int length = std::min(numFrames - done, standIn->numFrames);
-        for (int c = 0; c < numInputs; ++c)
+        for (int c = 0; c < numCarriedInputs; ++c)
             pieceInputs[c] = inputs != nullptr && inputs[c] != nullptr ? inputs[c] + done : standIn->silence.get();
-        for (int c = 0; c < numOutputs; ++c)
+        for (int c = 0; c < numCarriedOutputs; ++c)
             pieceOutputs[c] = outputs[c] != nullptr ? outputs[c] + done : standIn->discarded.get();
-        processBlock(pieceInputs, numInputs, pieceOutputs, numOutputs, length, transport);
+        // Counted from the block's start each time, so that rounding errors do not add up.
+        pieceTransport.ppqPosition = transport.ppqPosition
+                                     + framesToQuarterNotes(done, transport.tempo, sampleRate);
+        processBlock(pieceInputs, numCarriedInputs, pieceOutputs, numCarriedOutputs, length, pieceTransport);
+        // The first piece has had the block's events: a later one must not play them again.
+        clearEventInputs(*plugin);
         done += length;
     }
+
+    // Only now that every input has been read: a host that processes in place may use one
+    // of these buffers as an input too.
+    silenceChannels(outputs, numCarriedOutputs, numOutputs, numFrames);
 }
 
 void VST2Wrapper::setParameter(std::int32_t index, float value)
